The preview checks should cover a cut that falls at any byte of a character. Today the emoji cases put either three or all four of the emoji's bytes inside the 60-byte preview, so a cut that went wrong after its first or second byte could pass unnoticed and send broken UTF-8 to the terminal. Please check one-, two-, three- and four-byte characters, control characters among them, at each position over the end of the preview, in both the plain list and the search list. Also check that a whole emoji standing just before a cut one is kept.

The comment at the top of this file promises that cuts keep whole characters, and the emoji rows of `kCases` test that promise at fixed positions. One row has 57 letters before a four-byte emoji, so three of its bytes lie within the 60-byte preview and the fourth lies outside. The other has 56 letters, so the emoji ends exactly at byte 60. Neither row makes the cut fall after the emoji's first or second byte, nor directly in front of it.

Those positions matter because code that shortens UTF-8 text usually steps back from the cut until it reaches the start of a character. The number of steps depends on how many bytes of the character fit. An implementation that steps back by the wrong amount can be right for one offset and wrong for another, and a partial emoji would then reach the terminal. A position that is right for a four-byte character also says little about a two-byte or three-byte one.

I could write one more `PreviewCase` row per position, but each needs a hand-counted padding length, and a miscounted length would silently test a different offset. I prefer to describe each character once, with its JSON form, its UTF-8 length and what the preview shows for it, and to compute the padding from the preview size. `AllCases` returns the rows of `kCases` followed by the computed ones, and the existing test loops over that result. Every computed case therefore goes through the same plain list and search assertions as the handwritten rows, with no second copy of them.

The computed value is `kPreviewBytes - fit` letters, then the character, then an exclamation mark. Here `fit` runs from 0 to the character's length and counts how many of its bytes lie before the cut. The final mark makes every value longer than 60 bytes, so an ellipsis is always expected, and it also gives the search something to find. When `fit` equals the full length, the expected text contains the character as shown; for any smaller `fit` it contains just the letters and the ellipsis. I leave out a value of exactly 60 bytes, because whether that gets an ellipsis is a separate question from where a character is split.

Take the emoji with `fit` equal to 1. The value has 59 letters, the four emoji bytes and the mark, 64 bytes in all, and the expected preview is the 59 letters and "...". A plain cut at 60 bytes would leave the lone byte 0xF0 before the dots. The present emoji rows never build that value, whereas the computed cases do. With `fit` equal to 4 there are 56 letters, and the expected preview has the whole emoji before the dots, which agrees with the existing row for an emoji within the cut.

Control characters need their own entries, since the preview shows a question mark in their place. U+009B takes two bytes in the stored text but one on screen, so its length has to be its UTF-8 length and not the width of what is shown. With `fit` equal to 2 the expected text is 58 letters, one question mark and the ellipsis; with `fit` equal to 1 it is 59 letters and the ellipsis. ESC is a single byte, so it is either wholly inside or wholly outside.

Padding made of plain letters cannot reveal a cut that steps back too far across multi-byte text. For that I want a handwritten row with 55 letters and two emoji: the first ends at byte 59, the second has one byte inside the limit, and the first must stay. The case description becomes a `std::string`, because the computed cases build theirs from the character's name and the byte counts. `SCOPED_TRACE` prints it, so a failure names the exact position.

@@ -1,6 +1,6 @@
 // What the plain outputs show of hostile or multi-byte texts: control
-// characters never reach the terminal, cuts keep whole characters, and the
-// stored value stays exact.
+// characters never reach the terminal, cuts keep whole characters at whichever
+// byte they fall, and the stored value stays exact.
 #include <gtest/gtest.h>
 
 #include "cli/history.hpp"
@@ -8,10 +8,13 @@
 namespace vup::testing {
 namespace {
 
+// How much of a value, in bytes of UTF-8, a preview shows at most.
+constexpr std::size_t kPreviewBytes = 60;
+
 struct PreviewCase {
-  const char* what;
+  std::string what;
   std::string valueJSON;  // as the history file holds it
-  std::string listed;     // the preview of the plain list (60 bytes)
+  std::string listed;     // the preview of the plain list (kPreviewBytes)
   std::string query;      // a search that finds it
 };
 
@@ -33,12 +36,44 @@
      "\xe4\xb8\xad"},
     {"emoji across the cut", std::string(57, 'e') + "\xf0\x9f\x98\x80", std::string(57, 'e') + "...",
      "\xf0\x9f\x98\x80"},
+    {"second of two emoji across the cut", std::string(55, 'e') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+     std::string(55, 'e') + "\xf0\x9f\x98\x80...", "\xf0\x9f\x98\x80"},
     {"emoji within the cut", std::string(56, 'e') + "\xf0\x9f\x98\x80!",
      std::string(56, 'e') + "\xf0\x9f\x98\x80...", "!"},
 };
 
+// One character to lay over the end of the preview.
+struct CutCase {
+  std::string what;
+  std::string valueJSON;  // as the history file holds it
+  std::size_t bytes;      // its length in UTF-8
+  std::string shown;      // what the preview shows when all of it fits
+};
+
+const CutCase kCutCases[] = {
+    {"C0 control", "\\u001b", 1, "?"},
+    {"C1 control", "\\u009b", 2, "?"},
+    {"accented letter", "\xc3\xa9", 2, "\xc3\xa9"},
+    {"CJK", "\xe4\xb8\xad", 3, "\xe4\xb8\xad"},
+    {"emoji", "\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+};
+
+// kCases, then each of kCutCases with none, some and all of its bytes before
+// the cut. The "!" makes every such value too long for the preview.
+std::vector<PreviewCase> AllCases() {
+  std::vector<PreviewCase> all(std::begin(kCases), std::end(kCases));
+  for (const auto& c : kCutCases) {
+    for (std::size_t fit = 0; fit <= c.bytes; ++fit) {
+      const std::string lead(kPreviewBytes - fit, 'x');
+      all.push_back({c.what + ": " + std::to_string(fit) + " of " + std::to_string(c.bytes) + " bytes fit",
+                     lead + c.valueJSON + "!", lead + (fit == c.bytes ? c.shown : "") + "...", "!"});
+    }
+  }
+  return all;
+}
+
 TEST(Preview, PlainAndSearchListsShowControlsAsQuestionMarksAndCutWholeCharacters) {
-  for (const auto& c : kCases) {
+  for (const auto& c : AllCases()) {
     SCOPED_TRACE(c.what);
     Home home(HistoryText({{"0001", c.valueJSON, "2024-03-07T09:05:00Z"}}));
     const std::string line = " 1. [0001] 03/07 09:05  " + c.listed + "\n";
